When SetView or Configure is given a view that the view lookup does not offer for the class, the list ends up without a grid. It should show the most derived view offered, as it does without a requested view, and SetView should record that view in the setting.

With a view lookup, Configure walks the offered items looking for the requested view and computes a default along the way, namely the item whose grid class is deepest. The default is guarded by !view, so it applies only when no view was requested. If a view is requested but matches no item, chosen stays null and the list ends up without a grid. A stored setting can probably reach this state when its view's grid definition is moved to another class. The declared contract of Configure promises the most derived view of the class in this case, so the empty list is a gap in the code.

Dropping the !view condition is enough. The loop then always keeps the best default so far, and the exact match still assigns chosen and breaks, so an offered requested view wins wherever it stands in the list. A second pass after a failed search would give the same result but repeat the depth logic. Rejecting the request in SetView would leave direct calls to Configure with the old behaviour.

Take a list with views on A and B, where B derives from A and A from the root, so their depths are 2 and 3. Requesting a view on an unrelated class gives null today and will give the view on B. Requesting the view on A gives A both before and after, even if B comes first and is briefly held as the default. If the lookup offers no items at all, chosen is still null and there is still no grid.

SetView saves the resolved choice, so today an unusable view is replaced in the setting by null, and a later SetView with that setting gets the default. Now the default is stored the first time, and the comment there has to cover this case. Without a lookup the requested view is still taken unchecked. A test should pin down the fallback, the saved view, and a less derived requested view winning over a deeper one in both item orders.

@@ -186,8 +186,10 @@
         std::size_t chosenDepth = 0;
         for (TVpsItem* item : lookup->Items().GetItems()) {
             auto* offered = static_cast<TVpsSoConfigurationUnitListView*>(item->Instance());
-            // A requested view that is not offered leaves chosen null, and the list ends up
-            // without a grid; it does not fall back to another view.
+            // The requested view wins over any default found before it. One that is not offered,
+            // such as a stored view whose grid now shows an unrelated class, matches no item here,
+            // and the default picked below stands. Only a lookup without items leaves chosen null,
+            // and the list then has no grid.
             if (offered == view) {
                 chosen = static_cast<TVpsEditorLookupItem*>(item);
                 break;
@@ -198,7 +200,7 @@
             // views on A and B have depths 2 and 3, so B wins; a second view on B also has 3 and
             // replaces the first.
             for (const ClassInfo* c = offered->Grid->InstanceClass; c; c = c->Parent()) ++depth;
-            if (!view && depth >= chosenDepth) {
+            if (depth >= chosenDepth) {
                 chosen = static_cast<TVpsEditorLookupItem*>(item);
                 chosenDepth = depth;
             }
@@ -232,7 +234,9 @@
 {
     Configure(instanceClass, setting ? setting->View : nullptr, setting ? setting->Filter : nullptr);
     // Assigned only now because Configure clears it. Saving then records the resolved choice: with
-    // a view lookup, a setting without a view receives the most derived one offered.
+    // a view lookup, a setting without a view, or with one that is not offered for the class,
+    // receives the most derived one offered. The next SetView with this setting then finds its
+    // view among the offered ones.
     FSetting = setting;
     SaveSetting();
 }
